The strided I420 buffer code says several things twice or in the wrong place. The positive-size rule and its message are written out in both `create()` and `with_strides()`. `with_strides()` also mixes its layout work with the size limit, rounding, allocation and release of raw memory. `to_engine()` builds a whole wrapped buffer through `copy()`, only to take one member out of it, and needs a comment to explain why that is safe. Please simplify this so that each rule has one home. Results, fatal messages and the order of the checks must stay as they are.

I start with the size rule. `create()` and `with_strides()` both open with the same `check(width > 0 && height > 0, ...)` and the same literal, "a frame buffer has a positive size". The two are one invariant, so a change to the wording or the condition has to be made twice, and nothing links the copies. A small `check_size()` next to `check()` gives the rule a single home.

`with_strides()` cannot simply leave the rule to `create()`. It calls `create()` only when the strides are tight, so a non-tight request with a bad size would pass unchecked. Its size check also has to stay first, because otherwise a width of 0 with a negative `stride_y` would die with the stride message instead of the size message. So I keep the call at the top of both functions. For tight strides the rule runs twice, as it does today, and that is harmless.

The second awkward spot is the rest of `with_strides()`. After constructing `buffer` it sums the three planes, tests the total against the `int` maximum, rounds up to `kAlignment`, calls `aligned_alloc`, checks the pointer, installs a deleter that calls `free`, and only then sets the plane pointers. The middle of that list has nothing to do with strides. It is about obtaining one aligned block and giving it back correctly, so I move it into `allocate_block()`, which takes a byte count and returns a `shared_ptr` that already carries the right deleter. The allocation and its matching `free` then sit side by side, and no raw owning pointer reaches `with_strides()`.

The limit check moves along with the allocation. It has to run before the rounding and before `aligned_alloc`, and inside the helper it still does. The parameter is a `std::uint64_t`, because the present code deliberately sums in 64 bits so that the limit sees the true total. If the helper took a narrower type, the call itself could truncate the value before the test. The order of failures is also unchanged: an oversized total reports "a frame buffer fits in 2^31 bytes", and only after that can a null result report "a frame buffer is allocated".

What remains in `with_strides()` is the layout. At present the sum names planes 0, 1 and 2 separately, and the pointer setup calls `plane_bytes(0)` and `plane_bytes(1)` again with a different base each time. I replace this with one loop that adds up the sizes and one that walks a `next` pointer through the block. The second loop states the actual rule, which is that each plane starts where the previous one ends. After the last plane `next` points at most one past the end of the block, because the rounded size is never smaller than the total, so forming that pointer is valid.

Take `with_strides(5, 3, 8, 4, 4)` as an example. `half(5)` is 3, so the chroma strides of 4 are not tight and the block path is taken. Assuming `plane_bytes()` is stride times rows, with the chroma rows halved upwards, the planes take 24, 8 and 8 bytes, for a total of 40, which rounds up to 64. The present lines put Y at offset 0, U at 24 and V at 32. In the new lines `next` takes the values 0, 24 and 32 at the three assignments and finishes at 40, so the layout is identical. A call such as `with_strides(0, 3, 8, 4, 4)` stops with the positive-size message both before and after.

The third spot is `to_engine()`. When there is no `engine_`, it returns `copy().engine_`. That makes a bridge buffer around the engine's copy, reads out the shared pointer, and throws the wrapper away. The comment has to explain that `copy()` ends in `wrap()` and that the member is therefore set. The dependency runs the wrong way: a function that wants an engine buffer goes through the bridge type and relies on how another member is implemented. If `copy()` ever returned a block-backed buffer, `to_engine()` would return null without any complaint from the compiler.

I therefore put the call to `engine::I420Buffer::copy` in a helper, `engine_copy()`, which returns the engine's pointer directly. `copy()` becomes `wrap(engine_copy(*this))` and `to_engine()` returns `engine_copy(*this)`, which converts to the `VideoFrameBuffer` pointer of its signature. I considered calling `engine::I420Buffer::copy` directly in `to_engine()`, but that would write the same eight arguments a second time, which is the kind of duplication I am trying to remove.

All three helpers can be free functions in the unnamed namespace. `engine_copy()` needs only `data()`, `stride()`, `width()` and `height()`, which are public, and `allocate_block()` needs nothing from the class. This means the class declaration does not change. Assigning `block_` and `planes_` still happens inside the member function, where private access is available.

Two comments need care. The file's opening comment says that `to_engine()` relies on the results of `copy()` and `scale()` being tight and engine-backed, which stops being true, so I reword it to say that what `to_engine()` hands out has the same property. In `to_engine()` the remark about `wrap()` goes, but the warning that later writes to the block don't reach the copy stays, because it matters to anyone who keeps writing after the handover. Callers such as `engine_buffer()` on the typed side just pass the returned pointer on, so they see no difference.

A test should pin the behaviour that this must preserve. For the 5 by 3 buffer above, it should check that U starts 24 bytes and V 32 bytes after Y, and that the Y pointer is 64-byte aligned. It should fill the planes with distinct values, call `to_engine()`, and check that the result is non-null, has tight strides of 5, 3 and 3, holds the same pixels, and does not change when the source is written afterwards. A buffer from `create()` should return the same engine pointer on two calls. Death tests for a zero width through both entry points would confirm the shared message.

@@ -2,7 +2,7 @@
  * Creates, wraps, copies and scales I420 pictures whose pixels are owned either by an engine
  * buffer or by one aligned block. Tight layouts go through the engine's allocator and come back
  * through wrap(), while other strides get a block cut into Y, U and V in that order. Results of
- * copy() and scale() are tight and engine-backed, which is what to_engine() relies on. Bad sizes
+ * copy() and scale() are tight and engine-backed, and so is what to_engine() hands out. Bad sizes
  * or strides end in kest::fatal, not in an error the caller can handle.
  */
 #include "rtc/bridge/video_frame_buffer.hpp"
@@ -27,6 +27,28 @@
   if (!condition) kest::fatal(expectation);
 }
 
+void check_size(int width, int height) {
+  check(width > 0 && height > 0, "a frame buffer has a positive size");
+}
+
+// One block of at least `bytes` bytes, aligned to kAlignment and freed with its last owner.
+std::shared_ptr<std::uint8_t> allocate_block(std::uint64_t bytes) {
+  check(bytes <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()), "a frame buffer fits in 2^31 bytes");
+  // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes become 128.
+  const std::size_t rounded = (bytes + kAlignment - 1) / kAlignment * kAlignment;
+  auto* block = static_cast<std::uint8_t*>(std::aligned_alloc(kAlignment, rounded));
+  check(block != nullptr, "a frame buffer is allocated");
+  // Memory from aligned_alloc must go back through free, so the default delete would be wrong
+  // here.
+  return std::shared_ptr<std::uint8_t>(block, [](std::uint8_t* p) { std::free(p); });
+}
+
+// The pixels of `source` in a new engine buffer, whose strides are tight.
+std::shared_ptr<engine::I420Buffer> engine_copy(const I420Buffer& source) {
+  return engine::I420Buffer::copy(source.data(0), source.stride(0), source.data(1), source.stride(1), source.data(2),
+                                  source.stride(2), source.width(), source.height());
+}
+
 }  // namespace
 
 I420Buffer::I420Buffer(int width, int height, const int (&strides)[3])
@@ -39,7 +61,7 @@
 }
 
 I420Buffer I420Buffer::create(int width, int height) {
-  check(width > 0 && height > 0, "a frame buffer has a positive size");
+  check_size(width, height);
   return wrap(engine::I420Buffer::create(width, height));
 }
 
@@ -56,27 +78,23 @@
 }
 
 I420Buffer I420Buffer::with_strides(int width, int height, int stride_y, int stride_u, int stride_v) {
-  check(width > 0 && height > 0, "a frame buffer has a positive size");
+  check_size(width, height);
   check(stride_y >= width, "stride_y is at least the width");
   check(stride_u > 0 && stride_v > 0, "the chroma strides are positive");
   if (stride_y == width && stride_u == half(width) && stride_v == half(width)) return create(width, height);
 
   const int strides[3] = {stride_y, stride_u, stride_v};
   I420Buffer buffer(width, height, strides);
-  // Summed in 64 bits, so the limit is tested on the true total.
-  const std::uint64_t total =
-      static_cast<std::uint64_t>(buffer.plane_bytes(0)) + buffer.plane_bytes(1) + buffer.plane_bytes(2);
-  check(total <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()), "a frame buffer fits in 2^31 bytes");
-  // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes become 128.
-  const std::size_t rounded = (total + kAlignment - 1) / kAlignment * kAlignment;
-  auto* block = static_cast<std::uint8_t*>(std::aligned_alloc(kAlignment, rounded));
-  check(block != nullptr, "a frame buffer is allocated");
-  // Memory from aligned_alloc must go back through free, so the default delete would be wrong
-  // here.
-  buffer.block_.reset(block, [](std::uint8_t* p) { std::free(p); });
-  buffer.planes_[0] = block;
-  buffer.planes_[1] = block + buffer.plane_bytes(0);
-  buffer.planes_[2] = buffer.planes_[1] + buffer.plane_bytes(1);
+  // Summed in 64 bits, so allocate_block() tests its limit on the true total.
+  std::uint64_t total = 0;
+  for (std::size_t plane = 0; plane < 3; ++plane) total += buffer.plane_bytes(plane);
+  buffer.block_ = allocate_block(total);
+  // The planes lie back to back, so each one starts where the one before it ends.
+  std::uint8_t* next = buffer.block_.get();
+  for (std::size_t plane = 0; plane < 3; ++plane) {
+    buffer.planes_[plane] = next;
+    next += buffer.plane_bytes(plane);
+  }
   return buffer;
 }
 
@@ -90,7 +108,7 @@
 }
 
 I420Buffer I420Buffer::copy() const {
-  return wrap(engine::I420Buffer::copy(data(0), stride(0), data(1), stride(1), data(2), stride(2), width_, height_));
+  return wrap(engine_copy(*this));
 }
 
 I420Buffer I420Buffer::scale(int width, int height) const {
@@ -102,9 +120,8 @@
 
 std::shared_ptr<engine::VideoFrameBuffer> I420Buffer::to_engine() const {
   if (engine_) return engine_;
-  // copy() ends in wrap(), so its engine_ is set. Later writes to this buffer's block don't reach
-  // the copy.
-  return copy().engine_;
+  // Later writes to this buffer's block don't reach the copy.
+  return engine_copy(*this);
 }
 
 }  // namespace kest::rtc::bridge
